The hook log handles long output unevenly. A line longer than `kLongestLine` is cut while its newline is still outstanding, but it is logged at full length when the newline arrives in the same chunk. The cut also falls at a fixed byte, so it can split a word or a UTF-8 character and leave broken text on two log lines. Lines over the limit should be cut in both cases, after a nearby space or tab if there is one, and otherwise without splitting a valid UTF-8 character. No hook output may be lost.

`Take` has two ways of writing a line, and only one of them knows about `kLongestLine`. When it finds a newline, it appends everything before that newline to `m_unfinished` and passes the whole string to `WriteLine`, whatever its length. Only the text left after the last newline goes through the loop that cuts off pieces of `kLongestLine` bytes. The limit therefore applies to unfinished output and not to finished lines.

The result depends on how the output happens to be divided between calls. `kLongestLine` is 4096. Suppose a hook prints 5000 `x` characters and a newline. If all of it comes in one call, the log gets one line with 5000 characters of text. If the first call brings 4500 characters and the second brings the other 500 with the newline, the first call writes 4096 and keeps 404, and the second call writes a line of 904. The keeper passes on whatever a read returned, so the hook's author has no say in which of these happens.

The second problem is where the cut falls. The present loop takes exactly `kLongestLine` bytes with `substr` and erases the same number, without looking at what those bytes are. Take 4095 `x` characters followed by `é` and `z`, with no newline. In UTF-8 the `é` is the two bytes C3 A9, so the total is 4098 bytes. The first log line ends with a lone C3, and the two kept bytes are A9 and `z`. Neither line is valid UTF-8 any more, and a viewer will probably show a replacement mark in both.

I want one cutting rule that both paths share. `PieceLength` decides how many bytes the next piece takes, and `WritePieces` writes pieces off the front of a text until a given number of bytes or fewer remain. `Take` then only has to say how much may remain. For a finished line that is `kLongestLine`, because a line that just fits needs no cut. For unfinished text it is `kLongestLine - 1`, which keeps the present condition that a tail is cut as soon as it reaches the limit.

`PieceLength` looks at the first `kLongestLine` bytes and searches backwards for a space or tab. If at most `kLongestWord` bytes, which is 128, follow that blank, the piece ends just after it. The blank stays at the end of the piece, so joining the pieces gives back the hook's exact text. I bound the distance because a single blank near the start of a long run of data would otherwise produce a very short log line followed by a full one.

When no blank is near enough, `WholeCharacters` checks the end of the piece. It steps back over at most three bytes to find one that is not a continuation byte, and it asks `CharacterLength` how long a character starting there should be. If the character needs more bytes than the piece holds, the piece ends before it. It would be simpler to test whether the byte after the cut is a continuation byte, but unfinished text may be exactly `kLongestLine` long, and then that next byte has not arrived yet. Reading the length from the lead byte works in both situations.

Hooks may also print text that is not UTF-8. If the last three bytes are all continuation bytes, `WholeCharacters` accepts the piece as it is: either a four-byte character is complete or the bytes are not valid anyway. A Latin-1 letter at the end may look like a lead byte, and then it moves to the next piece. That is harmless, since every byte is still written. A piece can lose at most three bytes this way, or 128 to the blank rule, so it is never empty and the loop always advances.

With the `é` example, the last byte of the piece is C3, which announces two bytes where only one is present. The piece therefore has 4095 bytes, and `é` and `z` stay together in `m_unfinished`. For the blank rule, take 4090 `a` characters, a space, the word `reception` and a newline, all in one call. Today this is one line of 4100 bytes. Under the new rule the first 4096 bytes end in `recep`, five bytes after the space, so the first log line holds 4091 bytes and the second holds `reception`.

I considered doing the cutting inside `WriteLine`, since all text passes through it. However, the keeper also uses `WriteLine` for its own messages, such as the one saying that a hook cannot run, and those should stay whole. It also does not help with the tail, because `Take` must know how much to keep. `WriteLine` is public, so `WritePieces` can be a local function that receives the `HookLog`, and the class declaration needs no new member.

Someone reading the log will notice that a finished line over the limit now appears as several entries, each with its own timestamp and satellite name. I do not add a continuation mark, because it would put text into the log that the hook did not print. One present behaviour also remains: if exactly 4096 bytes arrive and the newline comes in a later call, that newline finds nothing unfinished left when the cut was at the limit, and it writes an empty line. Removing this would mean remembering that a cut has just happened, which needs new state in the class.

`Finish` needs no cutting of its own. `Take` always leaves fewer than `kLongestLine` bytes, so the remainder fits on one line, and I say so in the comment there. If a hook stops in the middle of a character, those bytes are still written as they came. The description at the top of the file should also mention the pieces, because it currently speaks only of lines and an unfinished tail.

Tests should pin 5000 `x` characters with a newline, once in one call and once divided at 4500, and expect lines of 4096 and 904 both times. A finished line of exactly 4096 bytes in one call should stay a single line. Two- and four-byte characters across the limit should move whole to the next line, and the `reception` example should cut after the space. A blank more than 128 bytes before the limit should be ignored. Unfinished `x` characters must still give 4096 first and the rest on `Finish`, and joining the pieces should always restore the input.

@@ -1,8 +1,10 @@
 /*
  * Cuts a hook's output into lines and writes each one with a local timestamp and the satellite's
  * name. Take keeps any tail without a newline until more output arrives, and Finish writes that
- * tail out. Each line opens the file again, appends in a single write, and closes it. When there
- * is no file, or it cannot be written, the line goes to standard error instead.
+ * tail out. A line longer than kLongestLine is written in pieces, each as a line of its own. They
+ * are cut after a blank near the limit, or else between two characters. Each line opens the file
+ * again, appends in a single write, and closes it. When there is no file, or it cannot be written,
+ * the line goes to standard error instead.
  */
 #include "tools/vantrel-hook-keeper/HookLog.h"
 
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/kernel/UniqueFd.h"
 
 namespace {
+
+// A long line is cut after a blank only when at most this many bytes follow
+// the blank in the piece, so that one early blank does not make a tiny piece.
+constexpr std::size_t kLongestWord = 128;
 
 // Creates the folders of `folder` that are missing, private to the user as
 // the XDG rules ask for state folders.
@@ -49,6 +56,56 @@
     return true;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes. Bytes
+// that cannot start a longer character count as one.
+std::size_t CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `bytes` without a UTF-8 character that is cut off at the end.
+std::size_t WholeCharacters(std::string_view bytes) {
+    // After three continuation bytes the character is complete, or it is not UTF-8 at all.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return CharacterLength(byte) > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// How much of `text`, which has at least kLongestLine bytes, makes the next
+// piece. This is never zero.
+std::size_t PieceLength(std::string_view text) {
+    const std::string_view piece = text.substr(0, HookLog::kLongestLine);
+    const std::size_t blank = piece.find_last_of(" \t");
+    // The blank stays at the end of its piece, so the pieces together are the hook's exact text.
+    if (blank != std::string_view::npos && piece.size() - (blank + 1) <= kLongestWord) {
+        return blank + 1;
+    }
+    return WholeCharacters(piece);
+}
+
+// Writes pieces off the front of `text` until at most `most` bytes are left,
+// and returns those. `most` is at least kLongestLine - 1.
+std::string_view WritePieces(HookLog& log, std::string_view text, std::size_t most) {
+    while (text.size() > most) {
+        const std::size_t length = PieceLength(text);
+        log.WriteLine(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 HookLog::HookLog(std::filesystem::path file, std::string satellite, Clock now)
@@ -58,21 +115,21 @@
     // "ab\ncd" writes "ab" and keeps "cd" for the next call.
     for (std::size_t end; (end = output.find('\n')) != std::string_view::npos;) {
         m_unfinished.append(output.substr(0, end));
-        WriteLine(m_unfinished);
+        // A finished line of exactly kLongestLine still fits and is not cut.
+        WriteLine(WritePieces(*this, m_unfinished, kLongestLine));
         m_unfinished.clear();
         output.remove_prefix(end + 1);
     }
     m_unfinished.append(output);
-    // A line without a newline is cut into pieces of kLongestLine. With kLongestLine N, 2N+3 bytes
-    // write two lines and keep 3.
-    while (m_unfinished.size() >= kLongestLine) {
-        WriteLine(std::string_view(m_unfinished).substr(0, kLongestLine));
-        m_unfinished.erase(0, kLongestLine);
-    }
+    // A line without a newline is cut as soon as it reaches kLongestLine. With kLongestLine N,
+    // 2N+3 bytes without blanks, all ASCII, write two lines and keep 3.
+    const std::string_view left = WritePieces(*this, m_unfinished, kLongestLine - 1);
+    m_unfinished.erase(0, m_unfinished.size() - left.size());
 }
 
 void HookLog::Finish() {
-    // Writes the last piece of output even though it has no newline.
+    // Writes the last piece of output even though it has no newline. Take leaves less than
+    // kLongestLine, so it needs no cut here.
     if (!m_unfinished.empty()) {
         WriteLine(m_unfinished);
         m_unfinished.clear();
